The tests see refused input only through writes to an existing resource. A text typed into a row without a resource is judged before one is made, and nothing pins that answer. Cover refused and accepted values there, so a regression shows up directly.

The fixture has a `text` helper for reading a field, but nothing comparable for asking whether a value would be refused. The expectation just before the end of the namespace holds the message for "Later", which names no item of its list. As far as I know, the tests reach such messages only by writing to a resource. However, `resourceFieldValueRefusal` is declared as a question of its own, taking a field, a value and a document, and it also serves rows that have no resource yet.

I add a `refusal` helper beside `text` that passes the fixture's document, and one test that calls it. Another write through `setResourceFieldValue` with a null resource would not do, because that function is declared to do nothing in this case. Comparing the returned string also tests the answer itself, and not the warning box that a write puts on top of it.

For Max Units, field 8204, "lots" should return "You have entered invalid max units value", while "75 %" should return an empty string. Today neither input is put to the refusal function directly, so a wrong answer could only surface through a write. For the base calendar, field 8195, "Night" is accepted, but "Worker" is refused: that calendar has a base of its own, so it is not among the choices. I check only that this refusal is not empty, because its exact wording is probably the same as for "Later" but I have not confirmed that.

The accepted side needs the less obvious cases too. "material" in lower case names a type, an empty cost per use is readable, and the integer 2 for accrual passes because the function judges only texts. Finally, the shared call log must stay empty, since asking about a value must not call any setter. The existing checks stay as they are, and the production code needs no change.

@@ -37,6 +37,10 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     QString text(e_ColumnType field, IResource *resource) { return resourceFieldText(field, resource, &document); }
+    // Takes no resource: a value is judged before there is one to write it to.
+    QString refusal(e_ColumnType field, const QVariant &value) {
+        return resourceFieldValueRefusal(field, value, &document);
+    }
 
     // The log is declared first because the fakes below take its address when they are
     // constructed.
@@ -224,4 +228,19 @@
               QStringList({QStringLiteral("\"Later\" is none of the choices of this field: choose one from its list.")}));
 }
 
+TEST_F(ResourceFieldAccessTest, RefusalsAreKnownWithoutAResource) {
+    EXPECT_EQ(refusal(8204, QStringLiteral("lots")), QStringLiteral("You have entered invalid max units value"));
+    EXPECT_EQ(refusal(8205, QStringLiteral("abc")), QStringLiteral("You have entered invalid rate value"));
+    EXPECT_EQ(refusal(19, QStringLiteral("Later")),
+              QStringLiteral("\"Later\" is none of the choices of this field: choose one from its list."));
+    // The project has a calendar named Worker, but it has a base and so is no choice for one.
+    EXPECT_FALSE(refusal(8195, QStringLiteral("Worker")).isEmpty());
+    EXPECT_TRUE(refusal(8195, QStringLiteral("Night")).isEmpty());
+    EXPECT_TRUE(refusal(8204, QStringLiteral("75 %")).isEmpty());
+    EXPECT_TRUE(refusal(8193, QStringLiteral("material")).isEmpty());
+    EXPECT_TRUE(refusal(8207, QString()).isEmpty());
+    EXPECT_TRUE(refusal(19, 2).isEmpty());  // only texts are judged
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
 }  // namespace
